The recommended podcast card cuts a long episode title after two lines and a long programme name after one, and a listener with a pointer has no way to read the rest there. When either text is cut, resting the pointer on it should show the whole text, exactly as written. A text that fits should bring up nothing extra, so that short cards stay quiet.

The card puts both server texts into toolkit::BoundedLabel: the episode title with a limit of 2 lines inside m_title, and m_program.progName with a limit of 1 line. That label ends its last line with "…" when the text goes on, and neither text has a tooltip. Two episodes of one series whose titles differ only near the end can therefore look identical on the card. The accessible name of m_title serves screen readers and does not help someone looking at the screen.

A plain setToolTip in the constructor would be the shortest way, but it would also pop up over a short title that is already fully readable. Whether a text is cut depends on the width the layout gives the label, which is not settled at construction and changes with the window. I therefore decide when the QEvent::ToolTip event arrives, by asking shownLines(), which reports the lines at the label's present width. A small event filter in the anonymous namespace can do that without touching the class declaration. It has to watch the widget that receives the pointer. For the title that is m_title, because titleText is transparent for mouse events; for the programme name it is the label itself.

The test for a cut text needs two conditions. With the programme name "Morning" in a wide card, the last shown line is "Morning", which has no ellipsis, so the filter passes the event on and no tip appears, as today. A title "Wait…" that fits also ends in an ellipsis, but the text itself ends with that same line, so it does not count as cut. A title that needs three lines has a second line ending in an added "…" that the title does not end with. Today resting on it shows nothing; with the filter the whole title appears.

QToolTip guesses whether its text is rich text, so a raw title containing tags could be rendered as markup. Escaping alone is not enough, because an escaped text without tags would be taken as plain and show "&amp;" literally. I escape the text and wrap it in a paragraph, so "Fish & <b>chips</b>" reads exactly like that, and long tips wrap. Line breaks inside a text become spaces, which suits a tip. I pass the label's window to showText rather than the label, because the label's own QLabel style rule would otherwise colour and size the tip as well.

The filter is a child of the widget it watches, so it goes away with the card, and clicks pass through it unchanged. A test should send a QHelpEvent to titleButton() on a narrow card with a long title and check that QToolTip::text() holds the escaped title. It should then repeat this with a short title and with a fitting title that ends in "…", expecting no tip for either. The programme name deserves the same pair of long and short cases.

@@ -19,9 +19,11 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,41 @@
 namespace {
 
 const QString kTag = u"TilePodcastRecommend"_s;
+
+// Shows the whole text of a label as a tooltip while the label cuts it. It watches the widget that
+// gets the pointer, which may be a button around the label, and belongs to that widget.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(const toolkit::BoundedLabel *label, QWidget *hovered)
+        : QObject(hovered)
+        , m_label(label)
+    {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph: the text shows as written, and a long one wraps. The window
+        // is given instead of the label, whose style sheet would restyle the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), u"<p>%1</p>"_s.arg(m_label->text().toHtmlEscaped()),
+                           m_label->window());
+        return true;
+    }
+
+private:
+    // Asked at each tooltip, as it depends on the label's present width. A text that ends in an
+    // ellipsis of its own and fits is not cut.
+    bool isCut() const
+    {
+        const QStringList lines = m_label->shownLines();
+        return !lines.isEmpty() && lines.last().endsWith(u'…') && !m_label->text().endsWith(lines.last());
+    }
+
+    const toolkit::BoundedLabel *m_label;
+};
 
 } // namespace
 
@@ -79,11 +116,14 @@
     auto *titleText = new toolkit::BoundedLabel(m_episode.itemTitle, 2, m_title);
     titleText->setObjectName(u"recommendTitleText"_s);
     titleText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button gets the pointer in the label's place, so the tooltip is asked of the button.
+    new CutTextTip(titleText, m_title);
     titleText->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @bodySemibold; }"));
     auto *titleBox = new QVBoxLayout(m_title);
     titleBox->setContentsMargins(0, 0, 0, 0);
     titleBox->addWidget(titleText);
     auto *name = new toolkit::BoundedLabel(m_program.progName, 1);
+    new CutTextTip(name, name);
     name->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textMeta; @caption; }"));
 
     auto *left = new QVBoxLayout;
